The in-process test of the used-flag writers marks one ticket form, commits and reads that same form back. It does not show that a flag can be cleared successfully, that it follows the caller's transaction when the caller rolls back, or that other forms keep their state. A writer that ignored the value it was given, or touched a whole series, would pass that step. The test should cover clearing, rollback, a number without a form, and neighbouring forms staying as they were, because a wrongly marked form cannot be sold.

The success step of this test is narrow. It creates one form, number 1010 of series 3, lets the first writer run without a ticket row and expects 0. It then calls `MarcarImpressoUtilizado` with `true`, commits and expects 1. The `utilizado` lambda is bound to that single form id, so in these lines nothing can be said about any other row. The comment above the test promises that the flag joins the caller's transaction, but a commit that ends in 1 would look the same if the writer had committed by itself.

Two examples show the gap. Suppose the writer ignored its last argument and always stored 1. The present step goes from 0 to 1 and passes. With a clear that is committed afterwards, the expected value is 0, the value read would be 1, and the test fails. Now suppose the update matched the series but dropped the number. Today form 1010 reads 1 and the step passes. With form 1011 beside it starting free, the neighbours would read 1/1/0 instead of 0/1/0.

I want the neighbours to cover both directions of the flag, so one free form is not enough. A free one shows a stray mark, and a used one shows a stray clear. Numbers 1011 and 1012 of the same series take those two roles. A third form carries number 1010 on another model and series of the same company, which exposes an update that looks at the number and not at the model or series. All three are built with the fixture's own `Serie` and `Form`, so no new way of writing rows is needed.

To read them, the query has to take an id. I keep `utilizado` under its name and with no arguments, because the checks that already use it should read the same as before, and I let it call a lambda that takes the id. A default argument on the lambda would be shorter, but a default argument cannot use a local variable such as `form`. The three neighbours are compared as one text, so a failure prints all of their flags at once.

For the transaction, I clear the flag, roll back and expect 1, then clear it again, commit and expect 0. The order matters: the committed clear proves that the same call does change the row, so the 1 after the rollback cannot come from a call that did nothing. `TransactionDepth` should be 1 after the writer returns, since `TServicoImpressos` documents that these writers work under a savepoint of their own inside the caller's transaction. A savepoint left open would show as 2.

I considered reading the flag from the second connection before the commit, to see that the mark is not published early. The rollback check already answers that question, and it does not depend on the isolation level of the reading session. I also leave the first writer as it is: a positive case for it needs a ticket row, whose columns would have to be checked first, and that is a separate concern.

A number without a form is the remaining edge case. The service's contract raises only when the server has rolled the transaction back, so marking number 1050, which this test never creates, should neither throw nor close the transaction. I put that call in the same transaction that marks 1010 again. The commit then shows both that the transaction is still usable and that the flag returns to 1. The next step of the test starts from a form that is marked, so this restoration is necessary and not just tidy.

The only other thing to adjust is the comment above the test, which should state that the flag follows the caller's commit or rollback and belongs to the named form alone. The expectations already in these lines keep their values: 0 after the first writer and 1 after the mark. The service itself does not change, and the new checks rest on its documented contract.

@@ -236,22 +236,34 @@
     EXPECT_EQ(Chamar("BuscaTerminal_Id", {outraAgencia, terminal}), json::value(0));
 }
 
-// The used flag joins the caller's transaction; a failed update leaves the transaction
-// going, a lost one is raised.
+// The used flag joins the caller's transaction and stands or falls with it; it is set and
+// cleared on the named form alone. A failed update leaves the transaction going, a lost
+// one is raised.
 TEST_F(ImpressosTest, UsedFlagWritersInTheCallersTransaction) {
     const std::string u = dados->Codigo("U");
     const int produto = Serie(u, "3", "Passagem", "Normal", 0, 1);
     const int form = Form(produto, 1010, 1);
+    // Neighbours the writers leave alone: a free and a used form of the same series, and
+    // the same number on another model and series of the company.
+    const int livre = Form(produto, 1011, 1);
+    const int usado = Form(produto, 1012, 1, 1);
+    const int outroModelo = Form(Serie(dados->Codigo("W"), "4", "Passagem", "Normal", 0, 1), 1010, 1);
     TSMVendas* m = Modulo();
     auto escopo = Escopo();
     platform::Connection* c = VelumarServidor->ConexaoMysqlGravacao();
-    auto utilizado = [&] {
+    auto utilizadoDe = [&](int id) {
         platform::Query q(db.get());
         q.SetSQL("SELECT Utilizado FROM VRK.ProdutoIndividual WHERE Id = :Id");
-        q.ParamByName("Id").SetAsInteger(form);
+        q.ParamByName("Id").SetAsInteger(id);
         q.Open();
         return q.Fields(0).AsInteger();
     };
+    auto utilizado = [&] { return utilizadoDe(form); };
+    // The neighbours' flags, in the order they were written.
+    auto vizinhos = [&] {
+        return std::to_string(utilizadoDe(livre)) + "/" + std::to_string(utilizadoDe(usado)) + "/" +
+               std::to_string(utilizadoDe(outroModelo));
+    };
     // No ticket row for the form: the first writer changes nothing.
     c->StartTransaction();
     TServicoImpressos(*c, *VelumarServidor->ConexaoMysqlLeitura(), {})
@@ -263,6 +275,28 @@
     m->Impressos().MarcarImpressoUtilizado(empresa, "   " + u, "  3", 1010, c, true);
     c->Commit();
     EXPECT_EQ(utilizado(), 1);
+    EXPECT_EQ(vizinhos(), "0/1/0");
+
+    // Clearing goes with the caller's transaction: undone by its rollback, kept by its commit.
+    c->StartTransaction();
+    m->Impressos().MarcarImpressoUtilizado(empresa, u, "3", 1010, c, false);
+    EXPECT_EQ(c->TransactionDepth(), 1);
+    c->Rollback();
+    EXPECT_EQ(utilizado(), 1);
+    c->StartTransaction();
+    m->Impressos().MarcarImpressoUtilizado(empresa, u, "3", 1010, c, false);
+    c->Commit();
+    EXPECT_EQ(utilizado(), 0);
+    EXPECT_EQ(vizinhos(), "0/1/0");
+
+    // A number without a form raises nothing, and the same transaction marks the form again.
+    c->StartTransaction();
+    EXPECT_NO_THROW(m->Impressos().MarcarImpressoUtilizado(empresa, u, "3", 1050, c, true));
+    EXPECT_TRUE(c->InTransaction());
+    m->Impressos().MarcarImpressoUtilizado(empresa, u, "3", 1010, c, true);
+    c->Commit();
+    EXPECT_EQ(utilizado(), 1);
+    EXPECT_EQ(vizinhos(), "0/1/0");
 
     // A statement that fails (the row is locked elsewhere past the wait) is swallowed and
     // the caller's transaction goes on.
